plistXml accepts a dictionary in which two entries have the same key and writes both, so the document is well formed XML but ambiguous as a property list. It should fail with an error that names the key and the positions of the clashing entries, including keys that become equal only through escaping.

DiccionarioPlist is a vector of pairs, so the type does not stop two entries from having the same key. The loop in plistXml appends a key element and then calls escribir for each entry, without remembering which keys it has already written. A caller's mistake therefore turns into a document in which one value probably hides the other, depending on the parser that reads it. Nothing signals this at the point where the mistake could still be traced.

I want plistXml to throw std::invalid_argument as soon as a key repeats. Silently keeping the first or the last value would be a guess about what the caller meant, and changing the dictionary to a map would alter a public type and lose the order of entries, which the header promises. A local std::map from the written key to its entry number is enough, and the order of the output still comes from the vector. The comparison has to use the result of escaparXml, not the raw key. That function turns characters XML cannot carry into U+FFFD, so different raw keys can end up as the same text in the document.

Take the entries ("Label", "a") and ("Label", "b"). Today the result holds the Label key element twice, each followed by its own string. With the check, the second entry throws "plistXml: clave repetida en las entradas 1 y 2: Label". The keys "x\x01" and "x\x02" are both written as x followed by U+FFFD today, and they will throw as well. The entry numbers matter most in that case, because the key in the message looks the same for both entries. Using the escaped key there also keeps the message valid UTF-8, although a key with an ampersand appears as it does in the XML.

For a dictionary without repeats, the text appended for each key is the same as before. The caller in plataforma.cpp returns plistXml(claves) directly, so the exception would pass through it. Its keys are probably distinct, but that still has to be checked, as does who would catch the exception further up. A test should pin down both kinds of clash, the two entry numbers in the message with another entry between the repeated ones, and that equal values under different keys are still accepted.

@@ -2,9 +2,13 @@
  * Turns a dictionary of strings, booleans and string lists into the text of an XML property list.
  * plistXml writes the frame and the keys, and hands each value to escribir, which appends to the
  * same string. Keys and text values alike pass through escaparXml, so the result stays well formed
- * whatever bytes they hold.
+ * whatever bytes they hold. A dictionary has one value per key, so plistXml throws
+ * std::invalid_argument when two entries would be written with the same key.
  */
 #include "platform/plist.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "platform/texto.h"
 
@@ -73,8 +77,19 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
+  // Keys already written, each with the number of its entry (from 1). They are compared escaped,
+  // as a reader will see them: different bytes may have become the same U+FFFD.
+  std::map<std::string, std::size_t> escritas;
+  std::size_t entrada = 0;
   for (const auto& [clave, valor] : diccionario) {
-    salida += "\t<key>" + escaparXml(clave) + "</key>\n";
+    ++entrada;
+    const std::string escapada = escaparXml(clave);
+    const auto [previa, nueva] = escritas.emplace(escapada, entrada);
+    if (!nueva) {
+      throw std::invalid_argument("plistXml: clave repetida en las entradas " + std::to_string(previa->second) +
+                                  " y " + std::to_string(entrada) + ": " + escapada);
+    }
+    salida += "\t<key>" + escapada + "</key>\n";
     escribir(salida, valor, "\t");
   }
   salida += "</dict>\n</plist>\n";
